The transform benchmark only ever moves the root of its 832-deep chain, so each frame changes one transform on a chain that was fully read the frame before. A column that really sways changes its links too, and the cost of changing transforms that are already dirty is never measured. Please have the benchmark also time and check a frame in which the root moves and every link below it turns, against the same kind of flat-array floor, and report its times, allocations and ratio. The existing measurement, its messages and the last output line must stay as they are.

Today a frame of `Chain` does exactly one write: `links[0]->SetLocalPosition(RootAt(frame))`. After that it reads `position()` on every link and sums the results. The links get their offset and turn once, in the constructor, and nothing touches them again. The benchmark therefore answers one question, namely what a single change at the top costs when everything under it has to be recomputed.

That leaves out half of what the transform hierarchy promises. Its header documents that a change marks the node and its subtree dirty, and that marking stops at nodes that are already dirty. In the present frame this stop never matters for a repeated change. Every position was read in the previous frame, so the whole chain is clean when the root moves, and there is no second change before the reads.

The numbers show why this is worth measuring. Suppose marking always walked the full subtree. Link 1 would visit 831 nodes, link 2 would visit 830, and so on down to 1 for the leaf, which is 831 * 832 / 2 = 345,696 visits in one frame. With the stop in place, each of those 831 changes should end at the first node it looks at. The current workload makes one change per frame, so it would print practically the same figure in both cases.

The case is also realistic for this file. The comment on the link constants already speaks of a column of notes that sways, yet the turn is a constant 0.4 degrees for every link in every frame. What I want is a second workload where the root moves first and then each link below it receives a new local rotation, before any position is read.

I keep the two workloads apart with a `Motion` argument to `Frame`, on both `Chain` and `Floor`. The alternative is to replace the existing frame with the swaying one, but that would change the meaning of `transform_chain_832`, and any figure compared under that name would silently become something else. With `Motion::RootOnly` the chain still makes its one setter call, and the floor still writes only `localPosition[0]`.

The new rotations must not dominate the timing. Calling `glm::angleAxis` and `std::sin` for 831 links per frame would add the same large trigonometric cost to both sides, which pulls the ratio towards 1 and hides the transforms. So I compute one full swing ahead, as 64 quaternions in a `std::array`, and a frame only looks them up. The chain and the floor use the same lookup, so their inputs are identical.

`SwayAt` picks the entry from `frame + link`, modulo 64, which puts each link one step ahead of its parent and makes the column bend as a wave. Take link 16. Today its turn is 0.4 degrees at frame 0 and again at frame 1. In the new workload it uses step 16 at frame 0, where the sine is 1 and the turn is 0.4 degrees, and step 17 at frame 1, where the turn is about 0.398 degrees. Link 64 at frame 0 wraps to step 0 and has no turn at all. Frame numbers and link indices are never negative here, so the cast to `size_t` is safe.

The root keeps its identity rotation in both workloads. The floor sets `localRotation[0]` to identity, and the chain's constructor only turns links with `i > 0`, so both swaying loops start at 1. That gives 832 setter calls per frame for the chain, one for the root position and 831 for the rotations, and all 831 rotations arrive after the root's change has already dirtied the chain.

The body of `main` becomes a function, `Run`, that builds its own `Chain` and `Floor`. Sharing one chain between the workloads would be wrong, because a swaying frame leaves its rotations behind and a later root-only frame would then read a different column. Building both chains side by side would avoid that, but it would keep two engines alive at once, and the engine has a notion of a single current one. Scoping the chain to the call gives each workload fresh links and one engine at a time.

The checks apply to the new workload as well. The first three frames compare the sum and the leaf with the floor, and the measured rounds must not allocate. The leaf is a strong probe, because its world matrix is the product of all the links above it, so a stale link anywhere in the chain shifts it. If `SetLocalRotation` allocated, the allocation check would now report it, whereas today that setter only runs during construction. It probably does not allocate, since it should do the same work as the position setter.

The leaf tolerance needs some thought. The existing limit of 1e-3 stays for the root-only workload. In the swaying one, 64 different quaternions pass through the setter, which probably normalises them, while the floor uses them as they are. Tiny rounding differences can then accumulate over 831 products, with a leaf about 250 units from the root. I allow 1e-2 there. That is still well below the root's step between the checked frames, which is 0.13 in z alone, so a world position left over from the previous frame would not slip through.

Output needs care, because the header comment promises that the last line is the chain's ratio. I run the root-only workload first, so it is measured in the same fresh process as today, then the swaying one, and print the chain's ratio last. The swaying ratio goes on a line that starts with its own name and not with the word ratio, because a script that collects ratio lines may not expect a second one. The wording of the existing chain messages does not change, since the name is now passed through `%s`.

The exit status becomes 1 when either workload fails a check, which matches what the header comment describes. I do not turn the swaying ratio into a pass or fail limit. Timings vary between machines, the file sets no limit on the existing ratio either, and a threshold picked without measurements would be a guess. A quadratic regression should still stand out clearly in the printed figure.

What has to be pinned down is therefore in the program itself: equal positions after a root move followed by 831 turns, and zero allocations over the 3,000 measured frames of each workload. The total running time grows, since the warm-up and the 15 rounds now happen twice. I accept that for a benchmark, and keeping the same round and frame counts means both workloads are measured alike.

@@ -1,11 +1,17 @@
 // Moving the root of an 832-deep parent chain and reading every object's
 // world position, once per frame (a column of notes under the rider), against
-// a flat-array floor doing the same matrix arithmetic in the same run.
+// a flat-array floor doing the same matrix arithmetic in the same run. Two
+// workloads, each on a chain of its own:
+//   transform_chain_832: only the root moves.
+//   transform_sway_832: the root moves, then every link below it turns, so
+//     831 of the 832 changes fall on transforms that are already dirty.
 //
 // Checks (exit status 1 when one fails): no heap allocation in a frame, and
-// the chain's world positions equal the floor's.
+// the chain's world positions equal the floor's, in both workloads.
+// The sway's ratio has a line of its own, "transform_sway_832: ours / floor <x>".
 // Last line: "ratio transform_chain_832 <ours / floor>".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +39,31 @@
 
 // Each link: 0.3 up and a little turned, as a column of notes sways.
 const glm::vec3 kLinkOffset(0.f, 0.3f, 0.02f);
-const glm::quat kLinkTurn = glm::angleAxis(glm::radians(0.4f), glm::normalize(glm::vec3(0.2f, 1.f, 0.1f)));
+const glm::vec3 kTurnAxis = glm::normalize(glm::vec3(0.2f, 1.f, 0.1f));
+const glm::quat kLinkTurn = glm::angleAxis(glm::radians(0.4f), kTurnAxis);
+
+// What a frame changes before every position is read.
+enum class Motion {
+    RootOnly,   // the root moves
+    EveryLink,  // the root moves, then every link below it turns
+};
+
+// One swing of a link in kSwaySteps turns, worked out ahead so that a frame
+// measures the transforms and not sin and cos.
+constexpr int kSwaySteps = 64;
+const std::array<glm::quat, kSwaySteps> kSwayTurns = [] {
+    std::array<glm::quat, kSwaySteps> turns;
+    for (int i = 0; i < kSwaySteps; ++i) {
+        const float phase = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kSwaySteps));
+        turns[static_cast<size_t>(i)] = glm::angleAxis(glm::radians(0.4f) * std::sin(phase), kTurnAxis);
+    }
+    return turns;
+}();
+
+// Each link is one step ahead of its parent: the column bends as a wave.
+const glm::quat& SwayAt(int frame, int link) {
+    return kSwayTurns[static_cast<size_t>(frame + link) % static_cast<size_t>(kSwaySteps)];
+}
 
 glm::vec3 RootAt(int frame) { return {std::sin(frame * 0.05f) * 2.f, 0.5f, frame * 0.13f}; }
 
@@ -52,8 +82,10 @@
             links.push_back(&t);
         }
     }
-    glm::vec3 Frame(int frame) {
+    glm::vec3 Frame(int frame, Motion motion) {
         links[0]->SetLocalPosition(RootAt(frame));
+        if (motion == Motion::EveryLink)
+            for (int i = 1; i < kDepth; ++i) links[static_cast<size_t>(i)]->SetLocalRotation(SwayAt(frame, i));
         glm::vec3 sum(0.f);
         for (platform::Transform* t : links) sum += t->position();
         return sum;
@@ -76,8 +108,10 @@
         localRotation[0] = glm::quat(1.f, 0.f, 0.f, 0.f);
         for (int i = 0; i < kDepth; ++i) parent[static_cast<size_t>(i)] = i - 1;
     }
-    glm::vec3 Frame(int frame) {
+    glm::vec3 Frame(int frame, Motion motion) {
         localPosition[0] = RootAt(frame);
+        if (motion == Motion::EveryLink)
+            for (int i = 1; i < kDepth; ++i) localRotation[static_cast<size_t>(i)] = SwayAt(frame, i);
         glm::vec3 sum(0.f);
         for (size_t i = 0; i < static_cast<size_t>(kDepth); ++i) {
             const glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition[i]) *
@@ -104,20 +138,32 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFramesPerRound;
 }
 
-}  // namespace
-
-int main() {
-    platform::log::SetEnabled(false);
+struct Workload {
+    const char* name;  // starts every line printed about it
+    Motion motion;
+    float leafTolerance;  // largest distance between the chain's leaf and the floor's
+};
+
+struct Result {
+    double ratio;  // ours / floor, of the median times
+    bool ok;       // every check passed
+};
+
+// Checks one workload against the floor, then times the two in turn. The chain
+// and its engine live for this call only: a sway leaves its turns behind, and
+// the other workload must not start from them.
+Result Run(const Workload& workload) {
     Chain chain;
     Floor floor;
     bool ok = true;
 
     // Same inputs, same positions: the cached chain must not drift from the plain products.
     for (int f = 0; f < 3; ++f) {
-        const glm::vec3 a = chain.Frame(f), b = floor.Frame(f);
+        const glm::vec3 a = chain.Frame(f, workload.motion), b = floor.Frame(f, workload.motion);
         const glm::vec3 leafA = chain.links.back()->position(), leafB = glm::vec3(floor.world.back()[3]);
-        if (glm::length(a - b) > 1e-2f * std::max(1.f, glm::length(b)) || glm::length(leafA - leafB) > 1e-3f) {
-            std::printf("transform_chain_832: FAILED: chain leaf (%g, %g, %g) but floor leaf (%g, %g, %g)\n", leafA.x,
+        if (glm::length(a - b) > 1e-2f * std::max(1.f, glm::length(b)) ||
+            glm::length(leafA - leafB) > workload.leafTolerance) {
+            std::printf("%s: FAILED: chain leaf (%g, %g, %g) but floor leaf (%g, %g, %g)\n", workload.name, leafA.x,
                         leafA.y, leafA.z, leafB.x, leafB.y, leafB.z);
             ok = false;
         }
@@ -126,8 +172,8 @@
     glm::vec3 sink(0.f);
     int frameOurs = 10, frameFloor = 10;
     for (int i = 0; i < 3; ++i) {  // warm caches and branch predictors
-        MicrosPerFrame([&](int f) { return chain.Frame(f); }, frameOurs, sink);
-        MicrosPerFrame([&](int f) { return floor.Frame(f); }, frameFloor, sink);
+        MicrosPerFrame([&](int f) { return chain.Frame(f, workload.motion); }, frameOurs, sink);
+        MicrosPerFrame([&](int f) { return floor.Frame(f, workload.motion); }, frameFloor, sink);
     }
     std::vector<double> ours, base;
     ours.reserve(kRounds);
@@ -135,21 +181,34 @@
     long allocations = 0;
     for (int r = 0; r < kRounds; ++r) {
         const long before = bench::Allocations();
-        const double us = MicrosPerFrame([&](int f) { return chain.Frame(f); }, frameOurs, sink);
+        const double us = MicrosPerFrame([&](int f) { return chain.Frame(f, workload.motion); }, frameOurs, sink);
         allocations += bench::Allocations() - before;
         ours.push_back(us);
-        base.push_back(MicrosPerFrame([&](int f) { return floor.Frame(f); }, frameFloor, sink));
+        base.push_back(MicrosPerFrame([&](int f) { return floor.Frame(f, workload.motion); }, frameFloor, sink));
     }
     const double o = bench::Median(ours), b = bench::Median(base);
     const double perFrame = static_cast<double>(allocations) / (kRounds * kFramesPerRound);
     g_sink = sink.x + sink.y + sink.z;
-    std::printf("transform_chain_832: ours %.2f us/frame, floor %.2f us/frame, %.3f allocations per frame\n", o, b,
+    std::printf("%s: ours %.2f us/frame, floor %.2f us/frame, %.3f allocations per frame\n", workload.name, o, b,
                 perFrame);
     if (allocations != 0) {
-        std::printf("transform_chain_832: FAILED: %ld heap allocations in %d frames\n", allocations,
+        std::printf("%s: FAILED: %ld heap allocations in %d frames\n", workload.name, allocations,
                     kRounds * kFramesPerRound);
         ok = false;
     }
-    std::printf("ratio transform_chain_832 %.2f\n", o / b);
-    return ok ? 0 : 1;
-}
+    return {o / b, ok};
+}
+
+}  // namespace
+
+int main() {
+    platform::log::SetEnabled(false);
+    // The root-only chain runs first, in a fresh process; its ratio is printed last.
+    const Result chain = Run({"transform_chain_832", Motion::RootOnly, 1e-3f});
+    // Many different turns, each rounded on its way through the setter, add up
+    // over a leaf some 250 away from the root: a wider tolerance.
+    const Result sway = Run({"transform_sway_832", Motion::EveryLink, 1e-2f});
+    std::printf("transform_sway_832: ours / floor %.2f\n", sway.ratio);
+    std::printf("ratio transform_chain_832 %.2f\n", chain.ratio);
+    return chain.ok && sway.ok ? 0 : 1;
+}
